On the achievement screen, both tabs share one scroll position. If you scroll far down the completed achievements and touch the other tab, that list opens scrolled down as well, as far as its length allows. When you come back, the place you were reading is lost.

Each tab should have its own position: a list opens at its top the first time its tab is shown, and returns to where it was left after that. Touching the header of the tab already shown should take its list back to the top. A newly opened screen should start with both lists at the top.

The two tabs are served by a single table. `initTableView()` creates it once, and a tab change replaces only the list behind it. `loadTabPage()` sets `currentTab`, updates the tab images and ends with `loadPageTableViewInfo()`, which calls `reloadData()` on that table. Nothing in this sequence touches the scroll offset.

That matters because `reloadData()` is documented to keep the scroll position where it still fits. This suits a list whose contents are refreshed, but here the reload swaps in a different list. An offset that meant something in the completed achievements is carried into the achievements in progress, and is cut down if that list is shorter.

Take 12 completed achievements and 6 in progress. A row holds two achievements and is 102 points high, and the viewport is 250 points high. The completed list is then 612 points long and scrolls to 362 at most, while the in-progress list is 306 points long and scrolls to 56 at most. With the completed list at offset 300, a touch on the other tab currently shows that list at 56, its very bottom. Touching the completed tab again leaves the offset at 56, so the place at 300 is gone.

With a remembered offset for each tab, the same touches give different results. Leaving the completed tab stores 300. If the in-progress list was left at its top, it comes back at 0, and returning to the completed tab restores 300. The lists themselves and the pairing of their entries into rows play no part in this.

The simplest alternative is to set the offset to 0 after every tab change. That would cure the confusing first view, but the player would still lose the place when looking briefly at the other tab. A second table would keep the positions without extra bookkeeping, but `initTableView()` deliberately uses one table for both tabs, and two would need their own visibility handling and a way for the data source to tell them apart. Two stored numbers are the smaller change.

The order inside `loadTabPage()` is the delicate part. The old offset has to be read before the reload, because afterwards the table may already have cut it down: in the example I would store 56 instead of 300. It must also be stored while `currentTab` still names the tab being left. The restore has to come after the reload, since only then does the table's maximum offset describe the new list.

The first call needs care too. `initLoginControl()` sets `currentTab` to -1 so that the first tab is not mistaken for the one already shown. There is no list to leave at that point, and -1 is no valid index into the stored offsets, so the function that remembers an offset returns at once for a negative tab.

I keep the offsets at file scope, which leaves the class interface unchanged. The cost is that they outlive the screen, so they must be cleared whenever a screen is built, or a fresh one would open where the previous one was left. The world map does keep its scroll position between visits, but here the completed list may have grown in the meantime, and an old offset would then point at different achievements. File scope also means that two achievement screens in use at once would share the values. Opening one and leaving it both go through a scene change to or from the map, so that probably never happens.

Returning to a remembered place creates a small need of its own: a player deep in a long list wants a quick way to the top. Touching the header of the shown tab currently does nothing to the list, because `loadTabPage()` returns at its same-tab check. I use that touch for the jump. With the completed list at 300, such a touch leaves it at 300 today and will take it to 0. Leaving the tab afterwards stores 0, so the jump is remembered like any other position.

The jump belongs in `pageClick()` rather than in `loadTabPage()`. The latter says which tab should be shown, and asking for the current one should stay harmless for any code that calls it. `pageClick()` stands for the player's touch. It has to compare the tab with `currentTab` before calling `loadTabPage()`, because afterwards the two are always equal and every tab change would jump to the top. The press sound still plays once in either case.

When restoring, I limit the stored offset to the table's current maximum. Tab touches do not rebuild the lists, so a stored offset normally still fits. `loadAchievementInfo()` is public, however, and a later call could shorten a list while its tab is hidden. For a list shorter than the viewport the maximum should be 0, so it simply stays at the top. The comments that say only the list changes, and that a touch on the shown tab leaves the list alone, have to be corrected as well.

A test should use lists of different lengths, such as the 12 and 6 above, and check the offsets 300, 0 and 300 across two tab changes. It should also scroll the in-progress list to a different value, so that a single shared number cannot pass. Further cases are a touch on the shown tab, which must give 0, a direct `loadTabPage()` call for the shown tab, which must keep the offset, and a second screen built after the first was left scrolled, where both tabs must start at 0.

@@ -2,8 +2,10 @@
  * Builds the achievement screen and feeds its two-column table. Setup loads the picture sheet and
  * the layout, splits the achievements into an in-progress and a completed list, and then shows the
  * first tab. currentTab decides which list the table callbacks and the snapshot read, so it has to
- * change before the table reloads. Tab touches only switch lists and never rebuild them. Leaving
- * replaces the scene with the world map, and the destructor drops the picture sheet.
+ * change before the table reloads. Tab touches switch or scroll the lists and never rebuild them.
+ * Each tab keeps its own scroll offset while the screen is open: a list comes back where it was
+ * left, and a touch on the tab already shown takes its list to the top. Leaving replaces the scene
+ * with the world map, and the destructor drops the picture sheet.
  */
 #include "game/ui/game_achievement_sence.h"
 
@@ -49,6 +51,28 @@
 constexpr engine::Size kCellSize{440, 102};
 constexpr engine::Vec2 kTableInset{20, 10};
 constexpr int kTableZ = 5;
+
+// How far each tab's list was scrolled down when the tab was last left, in points, indexed by tab.
+// 0 is the top, which is also where a tab not shown before opens. The values belong to the screen
+// that is open; a new screen clears them.
+constexpr int kTabCount = 2;
+std::array<float, kTabCount> listOffsets{};
+
+void forgetListOffsets() { listOffsets.fill(0); }
+
+// Must run before the table reloads for another tab, because the reload cuts the offset down to
+// what fits the new list.
+void rememberListOffset(int tab, const engine::TableView& table) {
+  // Before the first tab is shown there is no list to leave.
+  if (tab < 0) return;
+  listOffsets[tab] = table.scrollOffset();
+}
+
+// Must run after the reload, when the table's range is that of the tab's own list. The limit
+// matters only if the list became shorter since the tab was left.
+void restoreListOffset(int tab, engine::TableView& table) {
+  table.setScrollOffset(std::min(listOffsets[tab], table.maxScrollOffset()));
+}
 
 
 // Flattens a task entry and its configuration into what a cell shows. Without a configuration, the
@@ -106,6 +130,8 @@
   loadLayout();
   // No tab has this number, so the first loadTabPage() does not stop at its same-tab check.
   currentTab = -1;
+  // The offsets outlive a screen, so without this a new one would open where the last was left.
+  forgetListOffsets();
   loadAchievementInfo();
   loadTabPage(kInProgressTab);
   isClosing = false;
@@ -185,12 +211,15 @@
 // comparison must stay strict, because std::sort does not allow equal items to count as less.
 bool GameAchievementSence::sortByTime(const AchievementItem& a, const AchievementItem& b) { return a.date < b.date; }
 
-// The tab indexes kTabZOrders, so it must be 0 or 1. The table is made before the same-tab check,
-// and the reload at the end therefore has one to work on.
+// The tab indexes kTabZOrders and listOffsets, so it must be 0 or 1. The table is made before the
+// same-tab check, so the offsets and the reload below always have one to work on.
 void GameAchievementSence::loadTabPage(int tab) {
   initTableView();
-  // A touch on the tab already shown leaves the list as it is, without a reload.
+  // Asking for the tab already shown leaves the list as it is, without a reload. The jump to the
+  // top on a touch is made by pageClick().
   if (tab == currentTab) return;
+  // currentTab still names the tab being left here.
+  rememberListOffset(currentTab, *itemTable);
   currentTab = tab;
   bool completedShown = tab == kCompletedTab;
   for (size_t i = 0; i < tabImages.size(); ++i) {
@@ -199,10 +228,12 @@
   if (tabImages[kInProgressSelected]) tabImages[kInProgressSelected]->setVisible(!completedShown);
   if (tabImages[kCompletedSelected]) tabImages[kCompletedSelected]->setVisible(completedShown);
   loadPageTableViewInfo();
+  // The reload keeps the offset of the other tab's list where it fits, so it is replaced here.
+  restoreListOffset(tab, *itemTable);
 }
 
 void GameAchievementSence::initTableView() {
-  // One table serves both tabs; only the list behind it changes.
+  // One table serves both tabs; only the list behind it and its scroll offset change.
   if (itemTable) return;
   itemTable = engine::TableView::create(this, kTableSize);
   itemTable->setDelegate(this);
@@ -215,7 +246,12 @@
 
 void GameAchievementSence::pageClick(engine::Widget* image) {
   // Anything but the completed tab's selected image means the in-progress tab.
-  loadTabPage(image == tabImages[kCompletedSelected] ? kCompletedTab : kInProgressTab);
+  int tab = image == tabImages[kCompletedSelected] ? kCompletedTab : kInProgressTab;
+  // Compared before loadTabPage(), which makes the two equal.
+  bool alreadyShown = tab == currentTab;
+  loadTabPage(tab);
+  // A touch on the shown tab is the quick way back from deep in a long list.
+  if (alreadyShown) itemTable->setScrollOffset(0);
   AudioManger::ShareAudioManger()->playEffect(sound_id::kPress);
 }
 
